The instance lifetime test only ever has one plug-in instance alive at a time, yet a host normally holds several, and the fork-safe heap shares its slabs between them. Please also cover two instances living together. Whichever one is destroyed first, the other must still render a block, and once both are gone the fork-safe heap must be back at its earlier size.

comeAndGo builds one Lyrn2AudioProcessor, prepares it, renders a block, destroys it, and then waits until its loader thread has gone. Two instances therefore never exist at once. That suits the mapped-memory figure, but it leaves out the situation the heap is built for: ForkSafeHeap hands out slabs shared by every instance and returns a slab when its last block comes back. With one instance at a time, no slab ever holds blocks of one instance that is gone and another that is still rendering. A slab returned too early, or kept because of the order of destruction, would go unnoticed.

I prefer an option on comeAndGo to a second test with its own setup. The warm-up rounds, heapBefore and the final wait for the loader threads are exactly what the new rounds need, and a default of no neighbour keeps the existing calls as they are. The option has to express the order of destruction, because the neighbour is built first and the two orders return blocks differently. With Neighbour::goesLast the newer instance is destroyed and the neighbour renders again; with Neighbour::goesFirst the two pointers are swapped beforehand, so the same statements destroy the neighbour and let the newer instance render. The wait for "Pool" threads to reach 0 must stay after both resets, since a living instance may still own such a thread.

The new rounds belong after the existing comparisons. Two loader threads at once can make the C library keep additional stacks and arenas, so running these rounds before the mapped-memory figure is taken could disturb the 512 KiB bound for a reason unrelated to the plug-in. For the same reason they compare only ForkSafeHeap::getMappedBytes(). Running them last also keeps heapInUse correct in the printed line, because a round with a neighbour stores what both instances hold. The comment saying that two loader threads never overlap becomes false within such a round, so it has to speak of successive rounds instead.

As an example, comeAndGo() leaves other null and follows the same steps as today. In the new loop, i = 0 lets the neighbour go last and i = 1 lets it go first, so ten rounds cover each order five times. Suppose heapBefore is 0 and an order of destruction leaves one 1 MiB slab behind: today's test never creates that order and passes, while the new check compares 1048576 with 0 and fails, naming the round.

The comparison runs after each round, so a failure points at the order that caused it. On Windows the heap reports 0 throughout, so the equality holds trivially there, but the rendering after the other instance's destruction still runs. The check asks nothing about the sound of that block: it shows that the survivor's memory is still usable, which probably shows most clearly under AddressSanitizer, where the slabs poison what they do not lend.

@@ -96,8 +96,20 @@
     lyrntest::TempDataRoot dataRoot;
     std::size_t heapInUse = 0;
 
-    auto comeAndGo = [&heapInUse]
+    // An instance may have a neighbour, as on another track of a project: built
+    // before it, and destroyed after it or before it while the one left plays on.
+    enum class Neighbour { none, goesLast, goesFirst };
+
+    auto comeAndGo = [&heapInUse] (Neighbour neighbour = Neighbour::none)
     {
+        std::unique_ptr<Lyrn2AudioProcessor> other;
+
+        if (neighbour != Neighbour::none)
+        {
+            other = std::make_unique<Lyrn2AudioProcessor>();
+            other->prepareToPlay (48000.0, 512);
+        }
+
         auto processor = std::make_unique<Lyrn2AudioProcessor>();
         processor->prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -105,12 +117,25 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         processor->processBlock (buffer, midi);
         heapInUse = corvane::ForkSafeHeap::getMappedBytes();
+
+        if (other != nullptr)
+        {
+            other->processBlock (buffer, midi);
+
+            if (neighbour == Neighbour::goesFirst)
+                processor.swap (other);
+
+            processor.reset();
+            other->processBlock (buffer, midi); // the one left plays on
+            other.reset();
+        }
+
         processor.reset();
 
-        // What the instance posted to the message thread, delivered as a host's
-        // loop would; and its loader thread gone (JUCE's threads end detached),
-        // so that two never overlap and make the C library keep two stacks and
-        // two arenas.
+        // What the round posted to the message thread, delivered as a host's
+        // loop would; and its loader threads gone (JUCE's threads end detached),
+        // so that those of two rounds never overlap and make the C library keep
+        // more stacks and arenas.
         lyrntest::pumpMessages();
         EXPECT_TRUE (lyrntest::pumpUntil ([] { return numThreadsNamed ("Pool") == 0; }));
     };
@@ -142,4 +167,13 @@
         EXPECT_LE (grown, 512.0 * 1024.0);
     }
    #endif
+
+    // With a neighbour, in both orders of leaving. Only the fork-safe heap is
+    // compared: two loader threads at once can make the C library keep more
+    // stacks and arenas.
+    for (int i = 0; i < 10; ++i)
+    {
+        comeAndGo (i % 2 == 0 ? Neighbour::goesLast : Neighbour::goesFirst);
+        EXPECT_EQ (corvane::ForkSafeHeap::getMappedBytes(), heapBefore) << "round " << i << " with a neighbour";
+    }
 }
